The multi-path test that runs each path's task by hand says every task fills its slots with what the path alone returns, yet it compares only the draws: wrong ratios of the right length pass. When an error message, a slot or the reference run is missing, it also reads an empty vector or compares matrices of different sizes. Such a regression should give a readable test failure, and wrong ratio values should fail too.

The test calls run_path for indices 0 to 3 and then inspects the log, ratios and draws. For the paths that succeed, it builds a single_run with the same settings, and the comment there says that this run "returns the same". Only std::get<2>, the draws, is held against the slot by value. The ratios are checked by size alone, although path_runner stores them from the same result tuple, and they probably feed the resampling weights of the whole service. Suppose ratios[2] held 30 zeros. The present size check sees 30 and passes. Comparing each entry with the ratio of the path alone fails at the first entry where the path's own ratio is not zero.

The second problem is what happens when the code under test breaks. log.at("error") returns a vector by value, and back() on it is undefined behaviour if no error was logged, which is exactly the regression that this line should catch. The slot sizes have a similar flaw. If the task for path 2 left its slot empty, draws[2].cols() would be 0 instead of 30. EXPECT_EQ records that and carries on to compare a matrix of 30 columns with an empty one. Eigen requires equal dimensions for operator==, so a build with its assertions enabled aborts the whole test program, and a build without them compares with no check of the sizes.

The file already uses ASSERT macros where later lines depend on a condition, so I follow that. The error list is copied into a local and must be non-empty before its last entry is read. The two slot sizes become ASSERT_EQ. The price is that a wrong size at one path ends the test before the later paths are looked at. I accept that, because the SCOPED_TRACE names the path, and values from a slot of the wrong shape say little. Wrapping the comparisons in a condition would keep the loop going, but it would nest the body for little gain.

The reference run needs the same care. single_run catches an exception and leaves code at -1 with a default-constructed result, so I require alone.code to be 0 before using the tuple. I then require its ratio count and both draw dimensions to match the slot. Rows matter as well as columns, since the present checks never look at them.

For the ratios I compare entry by entry instead of as whole arrays. Eigen's == on arrays is coefficient-wise and gives no single bool, and a loop can also name the draw that differs. Exact equality is right here: both sides come from pathfinder_lbfgs_single with the same seed, path number and settings, and the draws are already compared exactly. The target is a plain Gaussian, so the ratios should be finite and no NaN should upset the comparison. The evaluation count and the check that the error is logged once keep their meaning, and only this test changes.

@@ -257,15 +257,19 @@
                csv, json, ratios, draws, lp_calls);
   for (std::size_t i = 0; i < 4; ++i) run_path(i);
 
-  EXPECT_EQ(log.at("error").back(), "Pathfinder iteration: 1 failed.");
+  const std::vector<std::string> errors = log.at("error");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Pathfinder iteration: 1 failed.");
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
                        "error: Pathfinder iteration: 1 failed."),
             1);
   std::uint64_t expected_calls = 0;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("path " + std::to_string(i));
-    EXPECT_EQ(draws[i].cols(), i == 1 ? 0 : 30);
-    EXPECT_EQ(ratios[i].size(), i == 1 ? 0 : 30);
+    // The values are compared below only between equal sizes, so a slot of
+    // the wrong size ends the test here.
+    ASSERT_EQ(draws[i].cols(), i == 1 ? 0 : 30);
+    ASSERT_EQ(ratios[i].size(), i == 1 ? 0 : 30);
     if (i == 1) continue;
     // The path alone, with the same engine stream, returns the same.
     velk_test::pathfinder_settings s;
@@ -273,7 +277,16 @@
     s.num_draws = 30;
     s.save_iterations = false;
     velk_test::single_run alone(target, s, true);
-    EXPECT_EQ(std::get<2>(alone.result), draws[i]);
+    ASSERT_EQ(alone.code, 0) << alone.thrown_message();
+    const auto& alone_ratios = std::get<1>(alone.result);
+    const auto& alone_draws = std::get<2>(alone.result);
+    ASSERT_EQ(alone_ratios.size(), ratios[i].size());
+    ASSERT_EQ(alone_draws.rows(), draws[i].rows());
+    ASSERT_EQ(alone_draws.cols(), draws[i].cols());
+    EXPECT_EQ(alone_draws, draws[i]);
+    // Entry by entry, so that a failure names the draw.
+    for (Eigen::Index j = 0; j < ratios[i].size(); ++j)
+      EXPECT_EQ(alone_ratios[j], ratios[i][j]) << "ratio of draw " << j;
     expected_calls += std::get<3>(alone.result);
   }
   EXPECT_EQ(lp_calls.load(), expected_calls);
